ZvFftDirectionalEnhance takes only DEPTH_8U sources. A DEPTH_16U image gets -1, so a caller holding a 16-bit frame has to reduce it to 8 bits first and decide alone how to scale it. Please accept DEPTH_16U sources as well, with the result still an 8-bit image of the same size. Frames that use just part of the 16-bit range, such as 12-bit data, should keep their contrast, and a 16-bit image whose levels all fit in 8 bits should give the same result as its 8-bit twin. Results for 8-bit sources must not change, and other source depths stay refused.

The entry check in ZvFftDirectionalEnhance refuses any source whose depth is not DEPTH_8U, and it compares widthStep directly with width, which is right only when a pixel takes one byte. The loop that fills the complex plane `a` makes the same assumption, because it indexes imageData by `y * widthStep + x` and casts a single byte to float. These two places are what ties the source to 8 bits. The plane itself holds floats, so the transform that follows does not care how wide the samples were.

The real question is how to scale 16-bit levels. The header describes a percentile stretch and box means after the spectral step, and those toolkit functions take 8-bit buffers. The restored plane therefore has to arrive in the 0..255 range, and the raw 16-bit levels cannot go in as they are: most of a bright frame would probably clamp to 255 before the stretch sees it.

The obvious choice is to divide by 256, but that treats every 16-bit image as if it used the full range. For a 12-bit frame with a top level of 4095, that gives at most about 16.0, so the later 8-bit stages would work on roughly sixteen levels and the directional sharpening would have little to follow. I prefer to scale by the highest level of the image itself: when it is above 255, every sample is multiplied by 255 divided by that level. The same frame then spans 0 to about 255, and a sample of 2048 becomes about 127.5 instead of 8.

I also considered mapping minimum to maximum. Subtracting an offset changes the zero-frequency term, though, and the step right after the transform drops components below half the mean magnitude. An offset would shift that mean and so change which components survive. A pure factor scales every magnitude and the mean alike, so the selection stays the same apart from rounding. The percentile stretch further down takes care of a pedestal anyway. The price is that one very bright outlier sets the factor for the whole frame, which I accept for a rule this simple.

When the highest level is 255 or less, I leave the samples alone. Stretching a dim 16-bit image up to 255 would make it differ from the 8-bit image with identical levels, and the two ought to agree. With a factor of 1.0f the plane holds exactly the same floats in both cases, so everything after it is identical too. This rule also covers an all-zero image, where dividing by the highest level would be a division by zero.

The stride check needs the sample size. For an image 100 pixels wide, a widthStep of 100 is enough at 8 bits, but a 16-bit row needs 200 bytes, so the check becomes widthStep below width times the bytes per sample. Width is already limited to 65535 by then, so the product fits easily in int32_t. I keep the null and size checks first and look at the depth only afterwards, since reading it needs a valid `src`. A depth that is neither DEPTH_8U nor DEPTH_16U gives a sample size of 0 and still returns -1, and that includes the signed 16-bit code.

Rows are reached through a byte pointer, because widthStep counts bytes. I copy each 16-bit sample out with memcpy instead of casting the pointer: ZvSafeAlloc blocks are aligned, but a caller can fill in an ST_Image header around its own buffer, and an odd address should not matter. `<cstring>` is already included. The search for the highest level visits just the first width samples of each row, so whatever sits in the padding has no influence on the factor.

For 8-bit sources nothing should move. The loader takes its own branch there and stores `(float)row[x]` with a zero imaginary part, which is what the present loop stores, and the stride test reduces to the present one. No extra scratch block is needed either, so the number of allocations stays the same, which matters to tests that fail a chosen allocation.

Tests can pin this down exactly. Take an 8-bit image that contains a 255 and build a 16-bit copy with the same levels: today the copy gets -1, and afterwards both outputs should match byte for byte. Then multiply every level by 16, so that the top level is 4080. The factor is 255 / 4080, exactly 0.0625, every sample returns to its 8-bit value without rounding, and the output should match again. Further cases are a 16-bit image with padded rows and 65535 in the padding, one whose widthStep is below twice its width, which must give -1, and a DEPTH_16S source, which must also give -1.

The signature and the destination rules stay as they are, so existing callers need no change. The one difference a caller can notice is that a DEPTH_16U source now succeeds where it used to be refused. The declaration's comment in the header still speaks of an 8-bit image, and its wording should follow separately; until then I state the accepted depths and the scaling above the definition.

@@ -53,6 +53,16 @@
 
 inline uint8_t Clamp8(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Bytes per pixel of a source depth; 0 for a depth that is refused.
+inline int32_t SampleBytes(uint32_t depth) { return depth == DEPTH_8U ? 1 : depth == DEPTH_16U ? 2 : 0; }
+
+// Sample x of a 16-bit row, copied out: a caller's buffer may be unaligned.
+inline uint16_t Sample16(const uint8_t* row, size_t x) {
+    uint16_t v;
+    std::memcpy(&v, row + x * sizeof(v), sizeof(v));
+    return v;
+}
+
 // 3x3 mean with a one-pixel reflect-101 border, x 0.11111111, truncated.
 void Mean3x3(const uint8_t* src, size_t W, size_t H, uint8_t* dst) {
     auto m = [](long i, long n) { return (size_t)ZvReflect101Index((int32_t)i, (int32_t)n); };
@@ -66,15 +76,49 @@
         }
 }
 
+// Factor that brings a 16-bit image into 0..255 by its own highest level, so
+// that 10- or 12-bit data keeps its contrast in the 8-bit steps. Levels that
+// already fit are left alone (1). Row padding is not read.
+float Scale16(const ST_Image* src) {
+    const size_t W = (size_t)src->width, H = (size_t)src->height;
+    uint16_t top = 0;
+    for (size_t y = 0; y < H; ++y) {
+        const uint8_t* row = src->imageData + y * (size_t)src->widthStep;
+        for (size_t x = 0; x < W; ++x) {
+            const uint16_t v = Sample16(row, x);
+            if (v > top) top = v;
+        }
+    }
+    return top > 255 ? 255.0f / (float)top : 1.0f;
+}
+
+// The source as a gapless complex plane in 8-bit levels, imaginary parts 0.
+void LoadPlane(const ST_Image* src, ST_Complex* plane) {
+    const size_t W = (size_t)src->width, H = (size_t)src->height;
+    const bool deep = src->depth == DEPTH_16U;
+    const float scale = deep ? Scale16(src) : 1.0f;
+    for (size_t y = 0; y < H; ++y) {
+        const uint8_t* row = src->imageData + y * (size_t)src->widthStep;
+        ST_Complex* p = plane + y * W;
+        for (size_t x = 0; x < W; ++x) {
+            p[x].re = deep ? (float)Sample16(row, x) * scale : (float)row[x];
+            p[x].im = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// src is DEPTH_8U or DEPTH_16U; 16-bit levels above 255 are scaled down by
+// the image's highest level (Scale16). The result is 8-bit either way.
 int32_t ZvFftDirectionalEnhance(const ST_Image* src, ST_Image** dst) {
-    if (src == nullptr || dst == nullptr || src->imageData == nullptr || src->depth != DEPTH_8U ||
-        src->width < 6 || src->height < 6 || src->width > 65535 || src->height > 65535 ||
-        src->widthStep < src->width)
+    if (src == nullptr || dst == nullptr || src->imageData == nullptr || src->width < 6 || src->height < 6 ||
+        src->width > 65535 || src->height > 65535)
         return -1;
+    const int32_t bytes = SampleBytes(src->depth);
+    if (bytes == 0 || src->widthStep < src->width * bytes) return -1;
     const uint16_t W = (uint16_t)src->width, H = (uint16_t)src->height;
     if (*dst == nullptr) {
         ST_Size size{H, W};
@@ -92,11 +136,7 @@
     Scratch<uint8_t> M(4 * N);
     if (!a || !b || !O || !field || !E || !T || !wide || !M) return -1;
 
-    for (size_t y = 0; y < H; ++y)
-        for (size_t x = 0; x < W; ++x) {
-            a[y * W + x].re = (float)src->imageData[y * (size_t)src->widthStep + x];
-            a[y * W + x].im = 0.0f;
-        }
+    LoadPlane(src, a.get());
     if (ZvFft2D(a.get(), H, W, 0, b.get()) != 0) return -1;
     // Weak components: below half the mean magnitude.
     double total = 0.0;
